The calculator tests compare long key sequences only through direct calls to `Tecla`. Real key events cover a handful of keys, so a keyboard fault in the percentage, currency, clear or backspace keys would go unnoticed. The Escape checks are also weak: a dialog that was never closed already reports `Rejected`. The sequences, the fourteen-character limit, the closing keys and the modal use on a database field should also be checked with real key presses. Escape should be shown to really close the form, and the lower-case letter keys for peseta-to-euro and clear need cases too.

The calculator has two entrances. A caller can hand a character to `Tecla`, or the user can press a key, which arrives as a `QKeyEvent`. Today the table of sequences uses only the first entrance: each row builds a form, runs `teclea` and compares `Pantalla()`. Real events are built inside one test, by a local lambda named `tecla`, and its visible use there ends with Insert and Escape.

That leaves the keyboard's share of the work thinly covered. The header of the form describes `Tecla` as the handler shared by the keyboard and the buttons, but between a key press and that handler there is still a step that picks the character out of the event. If that step lost the backspace or a letter, the row for `12C` would still pass, because `teclea` never goes through it.

The second weakness is in the closing checks. `QDialog::Rejected` is zero, and a new `QDialog` starts with a result of zero. The form `b` receives character 0x1b and is then expected to report `Rejected`, which it would report even if the character were ignored. The keyboard test ends with the same expectation after an Escape event, so it proves just as little.

The most direct remedy is a second typing function that accepts the same strings as `teclea` and sends each character as an event. I call it `escribe`. Because both have the same signature, a case can be typed either way without writing its keys twice, and a new row in the table is automatically checked through both entrances.

I considered extending the keyboard test key by key, in the style of its `tecla` calls. That would repeat the table in a longer form, and the two lists would drift apart as rows are added. Replacing `teclea` altogether would be shorter, but then a failure could not tell a fault in the arithmetic from a fault in event delivery. Running both keeps that distinction, so the direct path stays.

An event needs a key code as well as its text. For printable ASCII, Qt's key constants equal the upper-case character code, so `p` and `P` both give `Qt::Key_P`, and `%` gives `Qt::Key_Percent`. The control characters are the exception: `\b`, `\r` and `\x1b` map to `Key_Backspace`, `Key_Return` and `Key_Escape`. A small function, `codigoTecla`, holds those three cases and leaves the rest to the character itself. The text always travels along, so the event is complete whether the form looks at the code or at the text.

Building and sending the event moves into `pulsa`, which `escribe` uses for every character. The lambda in the keyboard test stays, because its calls read well and it must still send keys without text and with modifiers, such as Insert with Control. It simply passes its arguments on to `pulsa`, so there is one place where a `QKeyEvent` is made.

In the table loop I give the events a form of their own for each row. Reusing the first form would start the second run with whatever the first one left behind. Take the row `12C`, which expects `0`. Under the present lines only the three direct calls are compared with `0`. Under the new lines a fresh form also receives key presses for 1, 2 and C and must show `0` as well, and its `EstadoActual()` must match that of the form driven directly. The state matters because two forms may show the same text and still treat the next key differently.

The header also says that letters count in upper case, and the row `1000p` already checks that for one letter. I add `166386e`, `12c` and `7/0=c2+2=`, with the results `1000`, `0` and `4`. The last one also checks that the lower-case clear key leaves the error display, so that the sum typed afterwards is computed normally.

The fourteen-character limit deserves the same treatment, since it is about typing. Sending `123456789012345` as events must leave `12345678901234`, and `*1000=` must then leave `1000`, because the product is too long to show. These are the values the direct run in that test already expects, so no new behaviour is assumed.

For closing, each form has to be shown first. Then a visible form that becomes hidden is evidence that the key did something. For Escape I also call `setResult(QDialog::Accepted)` beforehand. If the key is ignored, the present check reads 0 and passes, whereas the new one finds the form still visible and reads 1 instead of 0, so it fails twice. If Escape works, the form is hidden and the result goes back to `Rejected`. The space key needs no such preparation, because `Accepted` is not the starting value.

I run those two closings in a loop over `teclea` and `escribe`, with a `SCOPED_TRACE` naming the entrance so a failure is easy to place. The keyboard test gets the same preparation and the same visibility check before and after its own Escape. That event keeps its empty text, so Escape is exercised both with and without a character. I expect the form to recognise the key code there or to leave it to `QDialog`, which closes on Escape itself; either way the form should go away.

The modal test takes the typing function as an extra parameter of `calcula`, with `teclea` as the default, so the existing calls keep their meaning. After `Cancel` I check that the table is back in `Browse` with the value 3, which gives the second round a known start. Typing `99` and Escape as events must leave both unchanged. Typing `200*16%+` and a space must put the table in `Edit` and store 232, since 16 % of 200 is 32 and the plus applies it to the 200. I start this round from `Browse` and do not write twice within one edit, because the point is the keyboard and not how the dataset treats a repeated edit.

Nothing outside the tests needs to change, and every value compared today is still compared. The opening comment does need mending: it says that one test sends real key events, which stops being true. It should describe the two typing helpers and say that the second unnamed namespace can use both.

@@ -1,10 +1,10 @@
 /*
  * Drives the calculator dialog by feeding it key characters and reading back its display text,
- * then checks how it reaches the clipboard and a database field. Most cases go through teclea,
- * which skips Qt's event system, and one test sends real key events to prove they end in the same
- * handling. The last test opens the dialog modally through CalculaEnCampo, so its keys have to be
- * queued before the call. The second unnamed namespace is the same one as the first, which is why
- * it can use teclea.
+ * then checks how it reaches the clipboard and a database field. Two helpers type the same
+ * strings: teclea calls the key handler and skips Qt's event system, and escribe sends real key
+ * events, so the cases can show that both ways end in the same handling. The last test opens the
+ * dialog modally through CalculaEnCampo, so its keys have to be queued before the call. The second
+ * unnamed namespace is the same one as the first, which is why it can use both helpers.
  */
 #include "core/Calcula.h"
 
@@ -21,6 +21,36 @@
 {
     for (const char *p = teclas; *p; ++p)
         f.Tecla(QChar(*p));
+}
+
+// Delivers one key press through Qt, as the keyboard does.
+void pulsa(TFormCalculadora &f, int key, const QString &texto, Qt::KeyboardModifiers mods)
+{
+    QKeyEvent ev(QEvent::KeyPress, key, mods, texto);
+    QApplication::sendEvent(&f, &ev);
+}
+
+// Qt's key code for a character. Printable ASCII keys are numbered by their upper-case character;
+// the control characters have codes of their own.
+int codigoTecla(char c)
+{
+    switch (c) {
+    case '\b':
+        return Qt::Key_Backspace;
+    case '\r':
+        return Qt::Key_Return;
+    case '\x1b':
+        return Qt::Key_Escape;
+    default:
+        return QChar(c).toUpper().unicode();
+    }
+}
+
+// Types the same strings as teclea, but as key events.
+void escribe(TFormCalculadora &f, const char *teclas)
+{
+    for (const char *p = teclas; *p; ++p)
+        pulsa(f, codigoTecla(*p), QString(QChar(*p)), Qt::NoModifier);
 }
 
 TEST(Calculadora, Sequences)
@@ -42,6 +72,8 @@
         {"7/0=", "Error"},   {"7/0=123+", "Error"}, {"7/0=C", "0"},
         {"7/0=C2+2=", "4"},  {"12C", "0"},          {"0007", "7"},
         {"1.2.3", "1,23"},   {"10/4\r", "2,5"},     {"1000p", "166386"},
+        // Lower-case letters do what the capitals do.
+        {"166386e", "1000"}, {"12c", "0"},          {"7/0=c2+2=", "4"},
     };
     // A new form for each row keeps a pending operator or an Error display from leaking into the
     // next one.
@@ -49,6 +81,11 @@
         TFormCalculadora f;
         teclea(f, c.teclas);
         EXPECT_EQ(f.Pantalla(), QString::fromLatin1(c.pantalla)) << c.teclas;
+        // The keyboard must leave the same display, and the same state for the next key.
+        TFormCalculadora g;
+        escribe(g, c.teclas);
+        EXPECT_EQ(g.Pantalla(), QString::fromLatin1(c.pantalla)) << "key events: " << c.teclas;
+        EXPECT_EQ(g.EstadoActual(), f.EstadoActual()) << "key events: " << c.teclas;
     }
 }
 
@@ -63,16 +100,34 @@
     // The product, 12345678901234000, needs 17 characters, so the display keeps the operand just
     // typed.
     EXPECT_EQ(f.Pantalla(), QStringLiteral("1000"));
+
+    // The keyboard meets the same limit.
+    TFormCalculadora g;
+    escribe(g, "123456789012345");
+    EXPECT_EQ(g.Pantalla(), QStringLiteral("12345678901234"));
+    escribe(g, "*1000=");
+    EXPECT_EQ(g.Pantalla(), QStringLiteral("1000"));
 }
 
 TEST(Calculadora, SpaceClosesWithOkAndEscapeCancels)
 {
-    TFormCalculadora a;
-    a.Tecla(' ');
-    EXPECT_EQ(a.result(), QDialog::Accepted);
-    TFormCalculadora b;
-    b.Tecla(QChar(0x1b));
-    EXPECT_EQ(b.result(), QDialog::Rejected);
+    for (auto via : {teclea, escribe}) {
+        SCOPED_TRACE(via == teclea ? "direct calls" : "key events");
+        TFormCalculadora a;
+        a.show();
+        ASSERT_TRUE(a.isVisible());
+        via(a, " ");
+        EXPECT_FALSE(a.isVisible());
+        EXPECT_EQ(a.result(), QDialog::Accepted);
+        TFormCalculadora b;
+        b.show();
+        ASSERT_TRUE(b.isVisible());
+        // A new dialog already has the result Rejected, so start from the other one.
+        b.setResult(QDialog::Accepted);
+        via(b, "\x1b");
+        EXPECT_FALSE(b.isVisible());
+        EXPECT_EQ(b.result(), QDialog::Rejected);
+    }
 }
 
 TEST(Calculadora, KeyboardReachesTheHandler)
@@ -80,8 +135,7 @@
     TFormCalculadora f;
     f.show();
     auto tecla = [&f](int key, const QString &texto, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QKeyEvent ev(QEvent::KeyPress, key, mods, texto);
-        QApplication::sendEvent(&f, &ev);
+        pulsa(f, key, texto, mods);
     };
     tecla(Qt::Key_1, "1");
     tecla(Qt::Key_2, "2");
@@ -97,7 +151,11 @@
     QApplication::clipboard()->setText(QStringLiteral("-3,25"));
     tecla(Qt::Key_Insert, QString(), Qt::ShiftModifier);
     EXPECT_EQ(f.Pantalla(), QStringLiteral("-3,25"));
+    // Escape is known by its key code too; Accepted beforehand shows that it sets the result.
+    ASSERT_TRUE(f.isVisible());
+    f.setResult(QDialog::Accepted);
     tecla(Qt::Key_Escape, QString());
+    EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.result(), QDialog::Rejected);
 }
 
@@ -126,13 +184,13 @@
     db::DataSource fuente(&tabla);
     ui::DBEdit edit(&fuente, QStringLiteral("Valor"));
 
-    auto calcula = [&](const char *teclas) {
+    auto calcula = [&](const char *teclas, decltype(&teclea) via = teclea) {
         // Queued first because CalculaEnCampo blocks in the modal loop, where the timer fires. The
         // keys must end in one that closes the dialog.
-        QTimer::singleShot(0, [teclas] {
+        QTimer::singleShot(0, [teclas, via] {
             auto *form = qobject_cast<TFormCalculadora *>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
-            teclea(*form, teclas);
+            via(*form, teclas);
         });
         CalculaEnCampo(edit);
     };
@@ -148,6 +206,20 @@
     EXPECT_EQ(tabla.FieldByName("Valor").AsMoney(), Money::fromRaw(125000));
     EXPECT_EQ(edit.text(), tabla.FieldByName("Valor").DisplayText());
     tabla.Cancel();
+    EXPECT_EQ(tabla.State(), db::DatasetState::Browse);
+    EXPECT_EQ(tabla.FieldByName("Valor").AsMoney(), Money::fromInt(3));
+
+    // Both ways out again, now with key events inside the modal loop.
+    calcula("99\x1b", escribe);
+    EXPECT_EQ(tabla.State(), db::DatasetState::Browse);
+    EXPECT_EQ(tabla.FieldByName("Valor").AsMoney(), Money::fromInt(3));
+
+    // 200 plus its 16 %, which is 32.
+    calcula("200*16%+ ", escribe);
+    EXPECT_EQ(tabla.State(), db::DatasetState::Edit);
+    EXPECT_EQ(tabla.FieldByName("Valor").AsMoney(), Money::fromInt(232));
+    EXPECT_EQ(edit.text(), tabla.FieldByName("Valor").DisplayText());
+    tabla.Cancel();
 }
 
 } // namespace
